Window.cpp spells out the same decisions more than once. The rules for listening to a screen's changes, including when there is a listener to drop, are repeated across `didCreate`, `setScreen` and the destructor, so a correction in one can miss the others. In `sendEvent`, the check for a beginning press is made twice, around a nested key-command search that carries a flag through both loops. Please state each of these rules once, so that the window code is easier to read and safer to change. Windows must behave exactly as they do today.

Two rules in this file are written out more than once, and both concern the window's own work. The first is how a window listens to its screen. The second is which presses may act as a shortcut, and in what order the shortcut handlers are tried. I want each rule to have a single home, without changing what a window does.

The screen rule has two halves. To stop listening, the destructor and `setScreen` both test `screen_ && screenHandler_` and then call `removeChangeHandler`. To start listening, `didCreate` and `setScreen` both test `screen_`, call `addChangeHandler`, and pass a `base::weakBlock` whose lambda calls `screenDidChange`. The only difference between the two subscriptions is that `didCreate` passes a `std::weak_ptr<Window>`, while `setScreen` passes `this`. A reader has to compare the two calls to find out that this difference has no purpose.

There is also a convention that zero in `screenHandler_` means no subscription. At present only `setScreen` explains it, next to an assignment that resets the member before the conditional subscription. The destructor relies on the same convention without a word about it. If someone changed how a missing subscription is represented, they would have to find every place that depends on it.

The declaration of `Window` stays as it is, so I cannot add private member functions for this. The file already keeps internal helpers in an anonymous namespace, and that suits the job well. `addScreenHandler` takes the screen and the window and answers the handler's id, or zero without a screen. `removeScreenHandler` takes the screen and an id, and does nothing if either is missing. Neither needs private access, because `screenDidChange` is public and the members `screen_` and `screenHandler_` stay in the hands of the callers.

Inside `addScreenHandler` I pass `&window` to `base::weakBlock`, which is the same `Window*` that `setScreen` passes today as `this`. I prefer it to the weak pointer form, because a caller then only has to hand over `*this`. It should be equally safe in `didCreate`: that function pushes `self` into the registry just before it subscribes, so the window already has a shared owner by then. The local variable `weak` has no further use and goes away.

Order matters in `setScreen`. The old handler must be removed while `screen_` still names the old screen, and the new one must be added after the move. Take a window whose `screenHandler_` is 3 and call `setScreen(nullptr)`. The present code removes handler 3 from the old screen, stores null, sets `screenHandler_` to 0, skips the subscription and calls `screenDidChange`. The new code removes handler 3, stores null, receives 0 from `addScreenHandler` and calls `screenDidChange`. The end state is identical, and the destructor later finds nothing to remove in both versions.

The press rule sits in the loop of `sendEvent` that decides which presses were handled. It starts with `handled` set to false, checks for `Press::Phase::Began`, and walks the responder chain in an outer loop and each responder's `keyCommands()` in an inner one. The flag appears in the outer loop's condition, and a `break` leaves the inner loop. After that comes a second check for `Began`, this time combined with `!handled`, before `performUndoKey` is tried. The actual rule is short, but the reader has to follow the flag through two loops to reconstruct it.

I move the search into `performKeyCommand`, placed next to `performUndoKey`, which already has the same shape: it takes a responder and a key and returns whether the key was handled. With a function, the first match can simply return true, so the outer loop needs no flag. The loop body in `sendEvent` then becomes one expression: the press has begun, and either a key command or the undo key takes it. Short-circuit evaluation gives the order that the two checks give now. I considered keeping the loops in place and merging only the phase checks, but the flag and the nesting would remain, and they are what makes the passage hard to read.

Consider a Ctrl+Z press in phase `Began`, where the target's next responder has a matching command with an empty `action`. Today the search finds the match, has no action to call, sets `handled` to true, and `performUndoKey` is not called. With the new code `performKeyCommand` returns true and the right side of `||` is not evaluated, so the result is the same. For the same key in phase `Ended`, the present code skips both branches and adds the press to `remaining`. The new expression is false at its first operand, so neither helper runs and the press is added as before.

One small difference does exist. When a command matches, the present outer loop still executes `r = r->nextResponder()` once before its condition sees the flag. Returning straight away drops that extra call. `nextResponder` is a const lookup and its result is discarded at that point, so I do not expect anyone to depend on it. The pointer `r` remains a `shared_ptr` copy, so a responder stays alive while its command runs, even if the action removes it from the tree.

The comments have to move along with the code. The meaning of zero belongs with `addScreenHandler`, and the remark that the nearest responder wins belongs with `performKeyCommand`. The precedence of a responder's own Ctrl+Z over undo stays in `sendEvent`, because that is where the order is decided. No signature that callers use changes, so the code that calls `setScreen` or `sendEvent` needs no adjustment.

Tests should pin down behaviour and not the helpers. For screens, a window moved from one screen to another should follow a rotation of the new one and ignore a rotation of the old one, and a window moved to a null screen and back should follow changes again. For presses, a matching command without an action should keep the press from `pressesBegan`, a responder's own Ctrl+Z should win over the undo manager, and an `Ended` press should trigger neither. These checks should hold both before and after the change, which is exactly what a refactoring like this one needs to show.

@@ -36,6 +36,22 @@
     return *r;
 }
 
+// Calls the window's screenDidChange whenever the screen changes, holding the window weakly.
+// Answers the handler's id, or zero, which stands for no subscription, without a screen.
+int addScreenHandler(const std::shared_ptr<Screen>& screen, Window& window) {
+    if (!screen)
+        return 0;
+    return screen->addChangeHandler(
+        base::weakBlock(&window, [](const auto& w, Screen&) { w->screenDidChange(); }));
+}
+
+// Ends the subscription that addScreenHandler answered with this id. Does nothing for zero or
+// without a screen.
+void removeScreenHandler(const std::shared_ptr<Screen>& screen, int handler) {
+    if (screen && handler)
+        screen->removeChangeHandler(handler);
+}
+
 }  // namespace
 
 Window::Window() : Window(Screen::main()) {}
@@ -52,8 +68,7 @@
 }
 
 Window::~Window() {
-    if (screen_ && screenHandler_)
-        screen_->removeChangeHandler(screenHandler_);
+    removeScreenHandler(screen_, screenHandler_);
     auto& windows = registry().windows;
     // The last owner is already gone when the destructor runs, so this window's own entry counts
     // as expired and goes too.
@@ -66,26 +81,16 @@
     window_ = self;
     creationOrder_ = registry().nextOrder++;
     registry().windows.push_back(self);
-    std::weak_ptr<Window> weak = self;
-    if (screen_) {
-        screenHandler_ = screen_->addChangeHandler(
-            base::weakBlock(weak, [](const auto& w, Screen&) { w->screenDidChange(); }));
-    }
+    screenHandler_ = addScreenHandler(screen_, *this);
     propagateTraits(inheritedTraitCollection());
 }
 
 void Window::setScreen(std::shared_ptr<Screen> screen) {
     if (screen == screen_)
         return;
-    if (screen_ && screenHandler_)
-        screen_->removeChangeHandler(screenHandler_);
+    removeScreenHandler(screen_, screenHandler_);
     screen_ = std::move(screen);
-    // Zero stands for no subscription, which is how it stays when the new screen is null.
-    screenHandler_ = 0;
-    if (screen_) {
-        screenHandler_ = screen_->addChangeHandler(
-            base::weakBlock(this, [](const auto& w, Screen&) { w->screenDidChange(); }));
-    }
+    screenHandler_ = addScreenHandler(screen_, *this);
     screenDidChange();
 }
 
@@ -177,6 +182,21 @@
 }
 
 namespace {
+
+// Runs the first key command along the chain from the target that matches the key. The responder
+// nearest the target wins, and a match counts as handled even when the command has no action.
+bool performKeyCommand(const std::shared_ptr<Responder>& target, const Key& key) {
+    for (auto r = target; r; r = r->nextResponder()) {
+        for (const KeyCommand& command : r->keyCommands()) {
+            if (!command.matches(key))
+                continue;
+            if (command.action)
+                command.action();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Ctrl+Z undoes and Shift+Ctrl+Z redoes with the responder's undo manager.
 bool performUndoKey(const Responder& responder, const Key& key) {
@@ -224,25 +244,11 @@
         target = shared_from_this();
     std::vector<Press> remaining;
     for (const Press& press : event.allPresses()) {
-        bool handled = false;
-        if (press.phase == Press::Phase::Began) {
-            // The responder nearest the target wins. A matching command ends both loops and counts
-            // as handled even when it has no action.
-            for (auto r = target; r && !handled; r = r->nextResponder()) {
-                for (const KeyCommand& command : r->keyCommands()) {
-                    if (command.matches(press.key)) {
-                        if (command.action)
-                            command.action();
-                        handled = true;
-                        break;
-                    }
-                }
-            }
-        }
-        // Runs after the key commands, so a responder's own Ctrl+Z command takes precedence over
-        // undo.
-        if (!handled && press.phase == Press::Phase::Began)
-            handled = performUndoKey(*target, press.key);
+        // Only a press that begins can be a shortcut. Key commands go first, so a responder's own
+        // Ctrl+Z command takes precedence over undo.
+        bool handled =
+            press.phase == Press::Phase::Began &&
+            (performKeyCommand(target, press.key) || performUndoKey(*target, press.key));
         if (!handled)
             remaining.push_back(press);
     }
